When a control, a popup image or a level object sticks out past the screen's edge, the layout check's fault says that it "reaches off the screen" and gives its box. It does not say which edge is crossed or by how much, so whoever fixes the layout has to compare the box with the screen size by hand. For level objects the box is not even in pixels. These faults should name each crossed side and the overshoot in whole screen pixels after the existing wording. What counts as off the screen must not change.

The same test is written out three times: for controls in `CheckScreen`, for a popup's images in `CheckScreen`, and for level objects in the `reach` lambda of `LayoutFaults`. Each one compares four edges against the screen with a tolerance of 0.5 px, joins the comparisons with `||`, and adds the fixed text " reaches off the screen". The comparison therefore knows which edge failed, but the `||` throws that knowledge away before the message is built.

The missing detail costs most in `reach`. There the comparison runs on `onScreen`, which is in pixels, while `where` probably describes the box in world units, since the lambda keeps a separate world box. A reader of that fault would have to convert the units before learning whether the object is one pixel or half its width over the edge. In `CheckScreen` the box is printed through `ScreenBox`, in pixels, so the arithmetic is easier, but the reader still needs the screen size to interpret the right and top edges.

I move the comparison into one helper, `OffScreen`, which takes a screen rectangle and returns the finished phrase, or an empty string when the rectangle is on the screen. Each call site then asks whether the phrase is empty and appends it to `where`. The alternative is to keep the three conditions and add a function that only formats the overshoot, but then the 0.5 px tolerance lives in two kinds of places, and a later change to one could produce a fault that names no side. With a single function, the decision and the text cannot disagree.

The helper must decide exactly as the present lines do, because level and UI tests expect an empty string from `LayoutFaults` and `ScreenFaults`. It computes an overshoot per side: `-r.xMin()` at the left, `r.xMax()` minus the screen width at the right, and the same for bottom and top. An overshoot counts when it is greater than 0.5. That is the same condition as `xMin() < -0.5f` or `xMax() > shown.xMax() + 0.5f`, so no new fault appears and none disappears. In the popup loop the `else if` for the HUD's top bar stays attached, so an image that leaves the screen still gets the off-screen fault and not the bar fault.

Take a control on a 540 x 960 screen with its x range from -12 to 88 and its y range from 400 to 500. The present lines end its fault with "reaches off the screen"; the new ones end it with "reaches off the screen by 12 px at the left". Take a popup image whose right edge is at 552 and whose top edge is at 975, with the other two edges inside. Today it gets the same bare phrase, and afterwards it reads "reaches off the screen by 12 px at the right, 15 px at the top".

Rounding needs a little care, because a fault saying "0 px" would be absurd. `std::lround` rounds halves away from zero, and every reported overshoot is above 0.5, so the smallest number printed is 1. An `xMin()` of -0.6 gives "1 px at the left", while -0.4 gives no fault, as now. A box that lies completely past an edge reports the distance to its far side, which is also the distance it has to move to fit at that edge.

The words "reaches off the screen" stay as they are and the new part comes after them, so a test that searches for that phrase still finds it. A test that compares a complete off-screen fault line would notice the longer text. I expect that most callers compare with an empty string, but the few tests that keep the result in a `faults` variable still have to be checked for this.

A test should pin down a control over one side, a popup image over two sides at once, and the tolerance at 0.4 and 0.6 px. For `LayoutFaults`, a level object poking out below the screen is a good case, because the pixel amount then appears beside a box that is probably given in world units.

@@ -217,6 +217,28 @@
     return buf;
 }
 
+// How a screen box reaches off the screen, each crossed side with its
+// overshoot (" reaches off the screen by 12 px at the left, 3 px at the
+// top"); "" when it lies on the screen. Half a pixel over does not count.
+std::string OffScreen(const Rect& r) {
+    const struct {
+        const char* side;
+        float over;
+    } edges[] = {
+        {"left", -r.xMin()},
+        {"right", r.xMax() - static_cast<float>(Screen::Width())},
+        {"bottom", -r.yMin()},
+        {"top", r.yMax() - static_cast<float>(Screen::Height())},
+    };
+    std::string out;
+    for (const auto& edge : edges)
+        if (edge.over > 0.5f) {
+            out += out.empty() ? " reaches off the screen by " : ", ";
+            out += std::to_string(std::lround(edge.over)) + " px at the " + edge.side;
+        }
+    return out;
+}
+
 // The object's name with its screen's, as a player would look for it.
 std::string Named(const GameObject& go, const GameObject& screen) {
     return &go == &screen ? go.name : screen.name + "/" + go.name;
@@ -250,9 +272,7 @@
         // A backdrop or a list view takes the whole screen by design.
         if (!box || box->width * box->height > 0.8f * screenArea) continue;
         const std::string where = Named(go, screen) + " at " + ScreenBox(*box);
-        if (box->xMin() < -0.5f || box->yMin() < -0.5f || box->xMax() > shown.xMax() + 0.5f ||
-            box->yMax() > shown.yMax() + 0.5f)
-            fault(where + " reaches off the screen");
+        if (const std::string off = OffScreen(*box); !off.empty()) fault(where + off);
         if (box->yMin() < band - 0.5f) fault(where + " lies under the banner band");
         controls.push_back({&go, *box});
     }
@@ -273,8 +293,8 @@
             const Rect r = ScreenRectOf(*image->rectTransform());
             if (r.width < 1 || r.height < 1 || r.width * r.height > 0.8f * screenArea) continue;
             const std::string where = Named(go, screen) + " at " + ScreenBox(r);
-            if (r.xMin() < -0.5f || r.yMin() < -0.5f || r.xMax() > shown.xMax() + 0.5f || r.yMax() > shown.yMax() + 0.5f)
-                fault(where + " reaches off the screen");
+            if (const std::string off = OffScreen(r); !off.empty())
+                fault(where + off);
             else if (bar && r.yMax() > bar->yMin() + 0.5f)
                 fault(where + " reaches over the HUD's top bar");
         }
@@ -645,9 +665,7 @@
         // a slide of its own). One that pokes in from above or below is not.
         const float shown = std::min(onScreen.xMax(), screen.xMax()) - std::max(onScreen.xMin(), 0.0f);
         if (shown < onScreen.width * 0.5f) return;
-        if (onScreen.xMin() < -0.5f || onScreen.yMin() < -0.5f || onScreen.xMax() > screen.xMax() + 0.5f ||
-            onScreen.yMax() > screen.yMax() + 0.5f)
-            fault(where + " reaches off the screen");
+        if (const std::string off = OffScreen(onScreen); !off.empty()) fault(where + off);
         for (const ScreenZone& z : zones)
             if (onScreen.Overlaps(z.screen)) fault(where + " lies under " + z.name);
     };
